The module tests exercise the address that GetProcAddress gives for OpenThread only when the open succeeds. A caller that finds OpenThread at run time also has to survive a failed open and a failed module lookup, and neither outcome is pinned down today. Please extend the tests so that an open through the looked-up address fails as a direct OpenThread call does for an unknown thread id, obeys an injected OpenThread failure, and leaves its handle open until it is closed. An injected GetModuleHandleW failure, and the recovery after it, should be covered too.

The caller's route to OpenThread at run time has three steps: GetModuleHandleW, then GetProcAddress, then the call through the returned address. The present test of the looked-up address opens thread 684 with THREAD_ALL_ACCESS, terminates it and closes the handle. An injected failure is used only for GetProcAddress, at the end of the last test. So the first and the third step have no injected failure, and the third step has no failing open of any kind in that test.

This matters because the returned address is supposed to be the layer's own OpenThread. If it led to some separate routine, a successful open could still look right, while a bad thread id or an injected failure could behave differently. Code under test that loads OpenThread this way would then be checked against a model that does not fail when it is told to.

For an unknown thread id I compare the looked-up address with a direct OpenThread call instead of writing down a particular error code. The property I care about is that both ways agree, and the exact code is better pinned by tests of OpenThread itself. Equality alone would also hold if neither call set an error, so I require the direct call's error to differ from ERROR_SUCCESS. I call SetLastError(0) before each open, so the second reading cannot be a leftover from the first.

As an example, I add process 680 with the single thread 684 and ask for thread 688. The present lines never ask for such a thread, so nothing is checked. With the new test, OpenThread(THREAD_ALL_ACCESS, FALSE, 688) has to return nullptr and leave some nonzero error, and openThread with the same arguments has to return nullptr and leave that same value. OpenHandles must then be empty, because a failed open must not leave a handle behind.

The second example is the injected failure. The existing GetProcAddress check passes CallCount plus 1 to FailCall, and I use the same form for OpenThread. In the new test, the next open of thread 684 through the address returns nullptr although the thread exists, and the open after it returns a handle. That result ties the address to the name OpenThread in the failure mechanism, which a comparison of error codes alone would not do. Taking the count from CallCount also means that I need not work out how many opens came before.

The handle's lifetime needs sharper checks as well. The present test calls CloseHandle on the thread and ignores the result. I want OpenHandles to be non-empty while the thread handle is open, CloseHandle to return TRUE, and OpenHandles to be empty afterwards. The first check gives the last one its meaning, since a model that never tracked this handle would pass an emptiness check alone. I only test whether the collection is empty, because that is enough here.

For the module step I extend the end of the last test, where the GetProcAddress failure is already injected. A failure set for the next GetModuleHandleW call makes the lookup of Kernel32 return nullptr, and the lookup after it must equal the kernel32 handle that the test took at its start. Comparing with that handle is stronger than checking for a non-null value, because it shows that the failure does not disturb the module's identity. I leave the last error after an injected failure unchecked, since which code FailCall leaves by default still has to be checked in the model's header.

The new test needs the same process and the same two-stage cast as the present one. I prefer to share both rather than copy them. A small function beside the OpenThreadFunction typedef can hold the cast from FARPROC through a plain function pointer, together with the comment that describes it, and a static member of the fixture can add the process. The arguments for process 680 and thread 684 stay as they are, so the existing test keeps its setup. I do not add the process in SetUp, because the other tests of this fixture do not need it and their starting state should stay as it is.

I keep the failing opens in a test of their own instead of adding them to the present one. That test asserts that exactly one OpenThread call is logged and then reads the arguments of entry 0. Extra opens would probably change that count, and I do not want to loosen the check to make room for them. A separate test also avoids opening thread 684 again after it has been terminated, a case whose result I would otherwise have to assume.

Nothing outside the tests has to change. GetLastError, SetLastError, CloseHandle and a direct OpenThread are all declared by the Windows headers of the host layer, and FailCall, CallCount and OpenHandles are already used in this way. Every existing check stays, including the non-null assertion on the looked-up procedure, which I repeat in the new test before the cast so that a failed lookup stops the test before anything is called through a null pointer.

@@ -9,9 +9,21 @@
 // The signature of OpenThread, used to call the address that GetProcAddress returns.
 typedef HANDLE(WINAPI* OpenThreadFunction)(DWORD, BOOL, DWORD);
 
+// FARPROC is cast to a plain function pointer first, then to OpenThread's signature.
+OpenThreadFunction AsOpenThread(FARPROC proc)
+{
+    return reinterpret_cast<OpenThreadFunction>(reinterpret_cast<void (*)()>(proc));
+}
+
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { winmodel::Reset(); }
+
+    // Process 680 with the single thread 684, for the tests that open a thread.
+    static void AddServicesProcess()
+    {
+        winmodel::AddProcess(680, 624, u"services.exe").AddThread({684, 0x7FFDD000, 0x00090000, 0x401000});
+    }
 };
 
 TEST_F(ModuleTest, ModuleNamesMatchWithoutAsciiCaseWithOrWithoutDll)
@@ -43,15 +55,17 @@
 
 TEST_F(ModuleTest, OpenThreadFoundAtRunTimeIsTheLayersOwn)
 {
-    winmodel::AddProcess(680, 624, u"services.exe").AddThread({684, 0x7FFDD000, 0x00090000, 0x401000});
+    AddServicesProcess();
     const FARPROC proc = GetProcAddress(GetModuleHandleW(u"Kernel32"), "OpenThread");
     ASSERT_NE(proc, nullptr);
-    // FARPROC is cast to a plain function pointer first, then to OpenThread's signature.
-    const auto openThread = reinterpret_cast<OpenThreadFunction>(reinterpret_cast<void (*)()>(proc));
+    const OpenThreadFunction openThread = AsOpenThread(proc);
     HANDLE thread = openThread(THREAD_ALL_ACCESS, FALSE, 684);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(TerminateThread(thread, 0));
-    CloseHandle(thread);
+    // Unlike a module handle, the thread handle is a kernel handle: open until it is closed.
+    EXPECT_FALSE(winmodel::OpenHandles().empty());
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(winmodel::OpenHandles().empty());
 
     const std::vector<winmodel::Call> lookups = winmodel::CallsNamed("GetProcAddress");
     ASSERT_EQ(lookups.size(), 1u);
@@ -60,6 +74,32 @@
     // The call through the looked-up address is logged as an OpenThread call, with its raw
     // arguments, including the access mask as a number.
     EXPECT_EQ(winmodel::CallsNamed("OpenThread")[0].args, (std::vector<std::uint64_t>{0x1FFFFF, FALSE, 684}));
+}
+
+TEST_F(ModuleTest, OpenThreadFoundAtRunTimeFailsAsTheDirectCallDoes)
+{
+    AddServicesProcess();
+    const FARPROC proc = GetProcAddress(GetModuleHandleW(u"Kernel32"), "OpenThread");
+    ASSERT_NE(proc, nullptr);
+    const OpenThreadFunction openThread = AsOpenThread(proc);
+
+    // No thread has the id 688: both ways return null, leave the same error and open nothing.
+    SetLastError(0);
+    EXPECT_EQ(OpenThread(THREAD_ALL_ACCESS, FALSE, 688), nullptr);
+    const DWORD directError = GetLastError();
+    EXPECT_NE(directError, static_cast<DWORD>(ERROR_SUCCESS));
+    SetLastError(0);
+    EXPECT_EQ(openThread(THREAD_ALL_ACCESS, FALSE, 688), nullptr);
+    EXPECT_EQ(GetLastError(), directError);
+    EXPECT_TRUE(winmodel::OpenHandles().empty());
+
+    // A failure set for OpenThread reaches the call through the looked-up address, and the call
+    // after it succeeds.
+    winmodel::FailCall("OpenThread", winmodel::CallCount("OpenThread") + 1);
+    EXPECT_EQ(openThread(THREAD_ALL_ACCESS, FALSE, 684), nullptr);
+    HANDLE thread = openThread(THREAD_ALL_ACCESS, FALSE, 684);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST_F(ModuleTest, UnknownProceduresAndModulesGiveNull)
@@ -87,6 +127,11 @@
     winmodel::FailCall("GetProcAddress", winmodel::CallCount("GetProcAddress") + 1);
     EXPECT_EQ(GetProcAddress(kernel32, "OpenThread"), nullptr);
     EXPECT_NE(GetProcAddress(kernel32, "OpenThread"), nullptr);
+    // The module lookup can be made to fail in the same way, and the call after it returns the
+    // same handle as before.
+    winmodel::FailCall("GetModuleHandleW", winmodel::CallCount("GetModuleHandleW") + 1);
+    EXPECT_EQ(GetModuleHandleW(u"Kernel32"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"Kernel32"), kernel32);
 }
 
 } // namespace
